The game-over test presses both the left button and Enter soon after the screen appears, but once more time has passed it only tries Enter. A click that failed to ask for another round would therefore go unnoticed, and so would a shot during play that asked for one. The round that follows is not checked either. Please cover both clicks, and check that a new round begins running, without the old enemies, live or fading, and waits before new ones come. The play state should also be back to playing after each test, even one that stops early.

The game-over test sets `gameState` to 1, calls `graphics.gameOverShown()`, advances the fake clock by 0.9 seconds and sends a left-button press and an Enter press. It then advances by another 0.2 seconds, sends only Enter and expects `retryAsked()` to be true. `GraphicManager` documents that either Enter or a click asks for another round, so the click after the delay is half of a promise with no check on it.

The opposite mistake matters as well. The left button is also what a player presses to shoot, and `filterInput` sees button events before the game does. If a press during play were recorded as a retry request, the score could be skipped as soon as the character fell. The header limits the request to the game-over screen, so a test can rely on that.

I put both clicks in one new test with a configured delay of 1.0 second. The clock first advances 2.0 seconds while `gameState` is still 0, and a left press must leave `retryAsked()` false. Those 2.0 seconds matter: they exceed the delay counted from clock zero, so the delay alone cannot explain the refusal. Then the game-over screen appears, the clock advances 1.1 seconds, and the same press must make `retryAsked()` true.

The existing test would miss a fault here. Suppose `filterInput` honoured Enter but dropped the button after the delay. The present sequence sends Enter at 1.1 seconds, gets true and passes. The new sequence sends the left press at 1.1 seconds after the screen appears, gets false and fails. I keep this apart from the Enter case, because once Enter has set the request, a later click in the same `GraphicManager` would prove nothing.

A retry request is only useful if the round after it starts clean. `newRound()` promises no enemy, the start delay waiting and play running, and the scene manager says that both live and fading enemies are deleted. The fading one is the interesting case, since it has already been handed to `removeEnemy` and yet stays in the scene until its opacity runs out. The test therefore needs at least one enemy that the game logic spawned, plus one that is fading.

To get a live enemy I need play to go past the start delay. I pause, run 20 frames of 1.0 second, resume and run six frames of 0.05 seconds, so the paused time counts as elapsed once play resumes. Running 20 seconds of real play instead would let enemies walk and hit the character, which adds movement that the test does not care about. The sequence is needed before and after `newRound()`, so it belongs in the fixture beside `frames`.

The list of live enemies has to be copied before the new round, because `liveEnemies()` returns a reference to a vector that `newRound()` empties. Looping over the reference afterwards would check no ids at all and still pass. The copy is the reason for including `<vector>` directly. I also assert that the copy is not empty and that the fading enemy is still in the scene beforehand, so the later absence checks cannot succeed for lack of anything to remove.

I pause just before calling `newRound()`, so that `isRunning()` being true afterwards shows that the round itself resumed play. Then six frames of 0.05 seconds, 0.3 seconds in total, must bring no enemy. The start-delay timer is declared with 4.0 seconds, and I infer that this value is probably the one in force, so 0.3 seconds is well inside it. Those frames also draw the scene after the fading enemy is gone, which would expose a stale entry in the fade list. Passing the delay again must bring enemies, so a round that never spawns anything fails too.

`gameState` is process-wide, and today it goes back to 0 in the last statement of the game-over test. An exception thrown earlier in the body would skip that statement and leave the next test on the game-over screen. I move the reset into the fixture's `cleanUp()`, which then calls `ShippedGameTest::cleanUp()` so that the working directory is still restored. This also covers a lethal contact during the frames of any test in this fixture.

Setting the state and calling `gameOverShown()` belong together, so I give the pair one fixture helper and use it in the old and the new test; the old test keeps its timing and its expectations. I leave the character's position and health after a new round out of this, because the test would first have to disturb them through classes it does not use today. The opening comment of the test source should mention the game-over screen and the round after it, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The whole frame on the shipped configuration and content: shadow maps and
-// their texture units, the pause, and an enemy's fade-out and removal.
+// their texture units, the pause, an enemy's fade-out and removal, and the
+// game-over screen with the round after it.
 #include <GL/glew.h>
 
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GraphicManager.h"
 #include "common/GameState.h"
@@ -24,6 +26,23 @@
       clock.advance(seconds);
       graphics.frame();
     }
+  }
+  // Lets the start delay and the first spawn interval pass while paused, then
+  // plays a few frames: enemies have come.
+  void passStartDelay(GraphicManager& graphics) {
+    graphics.toggleRunning();
+    frames(graphics, 20, 1.0);
+    graphics.toggleRunning();
+    frames(graphics, 6, 0.05);
+  }
+  // The game-over screen appears now.
+  void showGameOver(GraphicManager& graphics) {
+    gameState = 1;
+    graphics.gameOverShown();
+  }
+  void cleanUp() override {
+    gameState = 0;  // also after a test that stopped early
+    ShippedGameTest::cleanUp();
   }
 };
 
@@ -76,8 +95,7 @@
   InputManager input;
   GraphicManager graphics(&input);
   graphics.initialise(256, 192);
-  gameState = 1;
-  graphics.gameOverShown();
+  showGameOver(graphics);
   clock.advance(0.9);
   EXPECT_TRUE(graphics.filterInput(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, true));
   EXPECT_TRUE(graphics.filterInput(GLFW_KEY_ENTER, GLFW_PRESS, false));
@@ -85,7 +103,44 @@
   clock.advance(0.2);
   graphics.filterInput(GLFW_KEY_ENTER, GLFW_PRESS, false);
   EXPECT_TRUE(graphics.retryAsked());
-  gameState = 0;
+}
+
+// A click asks for another round too, but a shot during play does not.
+TEST_F(GameFrame, GameOverTakesAClickButNoShotDuringPlay) {
+  reloadWith({{"gameover.retry", "1"}, {"gameover.retry.delay", "1.0"}});
+  InputManager input;
+  GraphicManager graphics(&input);
+  graphics.initialise(256, 192);
+  clock.advance(2.0);
+  graphics.filterInput(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, true);
+  EXPECT_FALSE(graphics.retryAsked());
+  showGameOver(graphics);
+  clock.advance(1.1);
+  graphics.filterInput(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, true);
+  EXPECT_TRUE(graphics.retryAsked());
+}
+
+// No enemy, live or fading, outlasts its round, and the next one waits again.
+TEST_F(GameFrame, NewRoundClearsEnemiesAndWaitsForItsStart) {
+  InputManager input;
+  GraphicManager graphics(&input);
+  graphics.initialise(256, 192);
+  passStartDelay(graphics);
+  const std::vector<ObjectId> live = graphics.gameLogic().liveEnemies();
+  ASSERT_FALSE(live.empty());
+  const ObjectId fading = graphics.spawnEnemy();
+  graphics.removeEnemy(fading);
+  ASSERT_TRUE(graphics.scene().hasObject(fading));
+
+  EXPECT_FALSE(graphics.toggleRunning());
+  graphics.newRound();
+  EXPECT_TRUE(graphics.isRunning());
+  for (const ObjectId enemy : live) EXPECT_FALSE(graphics.scene().hasObject(enemy));
+  EXPECT_FALSE(graphics.scene().hasObject(fading));
+  frames(graphics, 6, 0.05);  // well within the start delay
+  EXPECT_TRUE(graphics.gameLogic().liveEnemies().empty());
+  passStartDelay(graphics);
+  EXPECT_FALSE(graphics.gameLogic().liveEnemies().empty());
 }
 
 }  // namespace
